Event labels on the plot are meant to be capped at 48 characters, but the cap counts bytes. A label with accented or Cyrillic text is shortened too early, and the cut can leave half a UTF-8 character. Shorten labels by whole characters, and leave plain ASCII labels as they are.

The comment in RecordEvent promises a cap of 48 characters, but the condition tests label.size() and the cut is label.substr(0, 45), both of which count bytes. The two agree for ASCII only. A directive can name a widget caption or type a text, so its source may well hold multi-byte characters; the host documents its scenario paths as UTF-8, and I take the scenario text to be the same. A cut inside a character leaves an invalid byte sequence in the event label. That label probably goes into the SVG text as it is, where a strict XML reader can reject the whole chart.

Take a label of 20 ASCII characters followed by 20 Cyrillic letters of two bytes each: 40 characters, 60 bytes. Today it exceeds 48 bytes, so it becomes the 20 ASCII characters, 12 letters, the first byte of the 13th letter and "...". Counted in characters it is under the cap and stays whole. With 40 Cyrillic letters instead, the label has 60 characters, and the result is the 20 ASCII characters, 25 letters and "...", which makes exactly 48 characters.

A smaller remedy would keep the byte limit and step back from position 45 to the start of a character. That makes the output valid, but it still shortens labels that are within the stated 48 characters, so I count characters instead. A UTF-8 continuation byte always has the form 10xxxxxx, so counting the other bytes counts the characters, and the cut falls right before the 46th of them. This needs no decoding, and std::count_if comes from the algorithm header. Combining marks count as characters of their own, which is good enough for a chart label.

For ASCII every byte starts a character, so both the limit and the cut fall where they do now. A test should pin down an ASCII label of 48 characters kept whole and one of 49 cut to 45 plus "...". It should also cover the two Cyrillic labels above. The cap still applies after the dataref's leading path is erased from the label, so the order of those two steps does not change.

@@ -25,6 +25,21 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Whether C is the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::string ShortLabel(const std::string& label) {
+  // Caps a label at 48 characters: 45 plus "...". Characters are counted, not bytes, so that the cut
+  // never falls inside a UTF-8 character.
+  if (std::count_if(label.begin(), label.end(), StartsCharacter) <= 48) return label;
+  std::size_t end = 0;
+  // Stops at the first byte of the 46th character.
+  for (int characters = 0; end < label.size(); ++end) {
+    if (StartsCharacter(label[end]) && ++characters > 45) break;
+  }
+  return label.substr(0, end) + "...";
 }
 
 std::string Csv(const Recording& recording) {
@@ -82,9 +97,7 @@
     // "set x 1" (9 characters erased from "sim/head/x").
     if (at != std::string::npos && slash != std::string::npos) label.erase(at, slash + 1);
   }
-  // Caps labels at 48 characters: 45 plus "...".
-  if (label.size() > 48) label = label.substr(0, 45) + "...";
-  recording.events.push_back({recording.offset + time, label});
+  recording.events.push_back({recording.offset + time, ShortLabel(label)});
 }
 
 void WriteRecording(const RunOptions& options, const Recording& record, const std::string& name,
